The ntfy delays in the real-claude alert test are measured on every request the stand-in recorded, including publishes it refused. If one is refused and retried, the figures belong to the wrong requests and a late "finished" alert can pass the limit. Measure both delays on the alerts ntfy actually published, fail when there are not exactly two, and have a missed limit say how many requests were made.

The two ntfy delays come from `ntfy.requests()`, indexed at 0 for the "needs you" alert and at 1 for the "finished" alert. That list holds every request the stand-in received. A request carries a `message` only when ntfy published it, and `messages()` filters on exactly that key. The positions 0 and 1 therefore match the two alerts only as long as no publish is refused. The alert sender does retry after transient failures, with a first back-off of 2000 ms by default, so a refused publish followed by a successful one is a normal sequence for the program.

Take a wait seen at 10000 and an idle seen at 20000, with a refused request at 10400, the published "needs you" at 12500 and the published "finished" at 24000. Today `ntfyWait` is 10400 - 10000 = 400 and `ntfyDone` is 12500 - 20000 = -7500. Both satisfy the limit of 3000, although the finish came 4000 ms after the idle. With the refused request left out, the figures are 2500 and 4000, so the second expectation fails, as it should. A negative delay satisfying `EXPECT_LE` is what keeps the mix-up silent.

The same silence covers a missing entry. `arrival` gives 0 for an index past the end, so if the fetch of the requests gets no answer, the wait above yields 0 - 10000 = -10000, which also passes. Asserting that exactly two published requests are present, before any subtraction, closes that hole. It has to be an `ASSERT_EQ` rather than an expectation, because the figures printed afterwards would mean nothing without both entries.

I could reuse `messages()`, but it returns only the inner message and loses the `at` of the request around it, which is the value `arrival` needs. Requiring that the stand-in received exactly two requests in total would be simpler, but it would fail a run in which a retry still delivers within the limit, and this measurement is about when the alert arrives. A small filter beside `arrival` that keeps the whole request object preserves the timestamp and leaves `arrival` as it is. I apply it to the ntfy list alone, because a plain receiver's records are read by their body and need not have a `message` key; filtering those could throw away valid requests.

When no publish is refused, the filtered list equals the full one, so both figures come out as they do now. The limits and the printed line stay as they are. I also want the failure text of each limit to state the total number of requests: three requests for two alerts points to a retry, while two points to slow detection or delivery. The count alone is enough for that, and printing the requests themselves would put their headers, including the authorization, into the test output.

@@ -113,6 +113,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The requests that ntfy published, whole and in the order they came. The stand-in records a
+// refused publish too, but without a "message", and the program may try it again later. Counted
+// along, it would shift the alerts behind it: with refused@10400, needs you@12500 and
+// finished@24000, index 1 would be the first alert instead of the second.
+QJsonArray publishedOnly(const QJsonArray &requests)
+{
+    QJsonArray published;
+    for (const QJsonValue &request : requests) {
+        if (request.toObject().contains(QStringLiteral("message")))
+            published.append(request);
+    }
+    return published;
+}
+
 // An index past the end yields 0, because a missing array element converts to an empty object.
 qint64 arrival(const QJsonArray &requests, int index)
 {
@@ -217,15 +231,20 @@
     EXPECT_TRUE(finishedBody.match(done.value("message").toString()).hasMatch())
         << done.value("message").toString().toStdString();
 
-    const QJsonArray ntfyRequests = ntfy.requests();
+    const QJsonArray allRequests = ntfy.requests();
+    const QJsonArray ntfyRequests = publishedOnly(allRequests);
+    // A missing request would count as arriving at 0, and its negative delay would pass the limits
+    // below.
+    ASSERT_EQ(ntfyRequests.size(), 2) << allRequests.size() << " requests in all";
     // A request at 11200 for a wait seen at 10000 gives 1200 ms. The figures are printed on
     // passing runs too, so a drift towards the limit shows early.
     const qint64 ntfyWait = arrival(ntfyRequests, 0) - waitingAt;
     const qint64 ntfyDone = arrival(ntfyRequests, 1) - idleAt;
     std::printf("ntfy: needs you %lld ms after the session's \"waiting\", finished %lld ms after its \"idle\"\n",
                 (long long)ntfyWait, (long long)ntfyDone);
-    EXPECT_LE(ntfyWait, 3000);
-    EXPECT_LE(ntfyDone, 3000);
+    // More requests than alerts point to a refused publish that was tried again.
+    EXPECT_LE(ntfyWait, 3000) << allRequests.size() << " requests for 2 alerts";
+    EXPECT_LE(ntfyDone, 3000) << allRequests.size() << " requests for 2 alerts";
     if (withApprise) {
         const QJsonArray hooks = receiver.requests();
         // The receiver records the posted body as text, so the JSON inside it needs a second
